The polyline simplification tests judge their results with distance_to_segment, yet no test states what that function must return, so a wrong distance could pass unnoticed. I want its values pinned for points on the segment, beside it and beyond either end. Simplification also needs exact expectations for a right-angle corner, for a single bend just inside and just outside the tolerance, and for a track whose turning point lies behind its first point. The shared tolerance check should also stop cleanly on bad kept indexes instead of reading points that do not exist.

The tolerance helper takes the worst distance_to_segment over the points between two kept indexes and compares it with the tolerance. That function comes from the same header as simplify_polyline, and the simplification probably uses it to decide which points to drop. If so, the code under test and its judge share one measure. Were the function to return 0 for everything, worst would stay at 0.0 and EXPECT_LE(worst, tolerance) would hold however badly the track was thinned.

One way out is a second distance formula inside the test, used by the helper. I decide against it, because two formulas can differ in their last bits. A point lying almost exactly at the tolerance could then fail for no good reason, and allowing slack would loosen a check that is strict today. Pinning distance_to_segment to values worked out by hand keeps the helper as strict as it is and makes its measure trustworthy.

For those values I take the segment from (0, 0) to (6, 8), whose length is 10, so the expected results are whole numbers. The point (3, 4) is its middle and gives 0. The points (-1, 7) and (7, 1) lie square to the middle, one on each side, and give 5. The points (-3, -4) and (9, 12) lie on the line through the segment but outside its ends, and also give 5. A function that measured to the infinite line would return 0 for those last two.

I also want a point that is both past an end and off the line. For (6, 13) the distance to the line is 3, but the nearest point of the segment is the end (6, 8), which is 5 away. Each case is measured with the ends in both orders, since the distance to a segment does not depend on its direction. The comparison allows 1e-12, because a correct implementation may round differently from my arithmetic. A segment whose two ends coincide stays out of the table: how the function treats it still has to be checked in its implementation.

The existing doubling-back case has its turning point past the last point: the track goes out to 10 and returns to 5, and indexes 0, 10 and 15 are kept. Nothing in that case puts the turning point behind the first point, which is the other end where the projection has to be clamped. Reversing the same sixteen points gives exactly that. The track then starts at 5, runs to 10 and ends at 0, so the turning point sits at index 5 and the expected result is 0, 5 and 15. This goes into the same test, as it is the same track driven the other way.

A right-angle corner gives another exact expectation. The track makes ten steps along x and ten along y, so it has 21 points with the corner at index 10. With a tolerance of 0.5 the answer is 0, 10 and 20. No other single intermediate point works: keeping index 9 instead, for example, leaves the corner about 0.995 from the segment between (9, 0) and (10, 10). The expectation therefore follows from the promise of the header, and does not depend on which splitting method the implementation uses.

The smallest case that shows the effect of the tolerance is three points whose middle one lies 1 away from the chord. At 0.9 all three must stay, and at 1.1 only the ends are needed. I keep away from a tolerance of exactly 1, because that would test how a tie is rounded more than how a track is simplified.

The helper has a weakness of its own. Its checks on the first and last kept index use EXPECT_EQ, which records a failure and carries on. Suppose there are 16 points and the kept indexes are 0 and 20. Today the mismatch is reported, then the loop goes on to read points[20], which is undefined behaviour and may crash the run before the report is of any use. With ASSERT_EQ the helper returns at the mismatch. An index in the middle could be too large as well, so each segment's end is also asserted to be below points.size() before any point is read.

std::reverse needs the algorithm header, which the helper's std::max should have had already, and std::size_t deserves cstddef, so I include both. Only the tests change. The expectations rest on geometry and on the promise that dropped points stay within the tolerance with no more points kept than needed, so a correct simplify_polyline should meet them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/plot_test_scenario.h"
@@ -21,17 +23,42 @@
 void expect_within_tolerance(const std::vector<point>& points, const std::vector<std::size_t>& kept,
                              double tolerance) {
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), points.size() - 1);
+    // Fatal, like the checks in the loop: the indexes are used to read the points.
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), points.size() - 1);
     double worst = 0.0;
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         ASSERT_LT(kept[k], kept[k + 1]);
+        ASSERT_LT(kept[k + 1], points.size());
         for (std::size_t i = kept[k]; i <= kept[k + 1]; ++i) {
             worst = std::max(worst,
                              distance_to_segment(points[i], points[kept[k]], points[kept[k + 1]]));
         }
     }
     EXPECT_LE(worst, tolerance);
+}
+
+// expect_within_tolerance measures with distance_to_segment, so its values are pinned here.
+TEST(DistanceToSegment, MeasuresToTheNearestPointOfTheSegment) {
+    const point a{0.0, 0.0};
+    const point b{6.0, 8.0};
+    struct measured {
+        point p;
+        double distance;
+    };
+    const measured cases[] = {
+        {{3.0, 4.0}, 0.0},    // on the segment
+        {{-1.0, 7.0}, 5.0},   // beside it, to the left
+        {{7.0, 1.0}, 5.0},    // beside it, to the right
+        {{-3.0, -4.0}, 5.0},  // on its line, before the start
+        {{9.0, 12.0}, 5.0},   // on its line, past the end
+        {{6.0, 13.0}, 5.0},   // past the end, and only 3 away from its line
+    };
+    for (const measured& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_NEAR(distance_to_segment(c.p, a, b), c.distance, 1e-12);
+        EXPECT_NEAR(distance_to_segment(c.p, b, a), c.distance, 1e-12);
+    }
 }
 
 TEST(SimplifyPolyline, PlanWithArcsStaysWithinToleranceWithFarFewerPoints) {
@@ -48,6 +75,27 @@
     }
 }
 
+TEST(SimplifyPolyline, CornerBetweenTwoStraightsIsTheOnlyPointKeptBetweenTheEnds) {
+    // 10 along x, then 10 along y.
+    std::vector<point> points;
+    for (int x = 0; x <= 10; ++x) {
+        points.push_back({static_cast<double>(x), 0.0});
+    }
+    for (int y = 1; y <= 10; ++y) {
+        points.push_back({10.0, static_cast<double>(y)});
+    }
+    const std::vector<std::size_t> kept = simplify_polyline(points, 0.5);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 10, 20}));
+    expect_within_tolerance(points, kept, 0.5);
+}
+
+TEST(SimplifyPolyline, BendIsKeptOnlyWhenItLeavesTheTolerance) {
+    // The middle point lies 1 away from the segment between the ends.
+    const std::vector<point> bend{{0.0, 0.0}, {5.0, 1.0}, {10.0, 0.0}};
+    EXPECT_EQ(simplify_polyline(bend, 0.9), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(simplify_polyline(bend, 1.1), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(SimplifyPolyline, TrackThatDoublesBackKeepsItsTurningPoint) {
     // Out along x to 10 and back to 5: every point lies on the line through the two ends,
     // but the turning point lies 5 away from the segment between them.
@@ -60,6 +108,9 @@
     }
     const std::vector<std::size_t> kept = simplify_polyline(points, 0.5);
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 10, 15}));
+    // Driven the other way, the turning point lies behind the first point, not past the last.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(simplify_polyline(points, 0.5), (std::vector<std::size_t>{0, 5, 15}));
 }
 
 TEST(SimplifyPolyline, ShortAndStraightPolylines) {
